The departure watch misjudges player names made of several words. After "Big Al" leaves, a line that still names him raises no fault. If a player called "Al" has left while "Big Al" is present, a line naming Big Al is wrongly reported as naming Al. Names with spaces or punctuation between their words should be judged whole, so that the soak run neither misses such faults nor invents them.

`check` splits each line with `foldedWords`, which returns only single runs of letters and digits, and looks each run up in `departedNames_` and `holders_`. Those two containers are keyed by a player's whole folded name, so a name with a space or a hyphen inside it can never equal one of the runs. The watch is therefore blind to a departed player with such a name. The same splitting causes the opposite mistake: one word of a present player's longer name is judged as if it were a name of its own.

Two inputs show both sides. Suppose Big Al has left, nobody else is present and the line is "Hello Big Al". The present code looks up "hello", "big" and "al", finds none of them in `departedNames_` and records nothing. With the new code the stretch "big al" is looked up as well, so the line is a fault. Now suppose Al has left, Big Al is present and the line is the same. Today "al" is departed and has no holder, so a fault is recorded although the line is legitimate. With the new code "al" lies inside "big al", which has a holder, so no fault is recorded.

I replace the word list with a list of spans. Each span holds its start, its end and its folded text, and covers either one run or several consecutive runs with the separators between them. A stretch of several runs is kept only if it fits in `PlayerRecord::name`, because a longer one cannot be a player's name. The limit includes the full array size, since a name may fill the buffer without a terminator. Single runs are kept at any length, as they are now. Another way would be to search the line for every entry of `departedNames_`, but that cost grows with everyone who has ever left during a long run, and it would still need its own test for word boundaries. Spans keep the hash lookups and take their boundaries from the existing scan.

A span counts as held when it, or any span covering it, is the name of someone present. The span covers itself, so this includes the old `holders_.count(word)` test, and a plain name is still accepted while another player of that name is present. The typed command has to go through the same function. Otherwise a reply to a command that typed "big al:5" would become a false fault, because only "big", "al" and "5" would count as typed. The opening held in `lastHumanStart` still skips the name test.

A test should pin down both examples, the typed reply for a two-word name, and a departed "Big Al" with "Big Al Jr" present and named. A line naming Big Al while only Al is present must still be a fault, because a shorter name does not cover a longer one. Names that begin or end with punctuation stay unmatched, since spans start and end on a letter or digit. Including the outer punctuation would confuse a name with the full stop after it.

@@ -25,12 +25,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The words of a text, folded: runs of letters and digits.
-std::vector<std::string> foldedWords(std::string_view text) {
-    std::vector<std::string> words;
+// A part of a text that may be a player's name: where it stands, and its folded text.
+struct NameSpan {
+    std::size_t start;
+    std::size_t end;
+    std::string folded;
+};
+
+// The spans of a text: every run of letters and digits, and every stretch of several runs, with
+// the separators between them, that fits in a player's name.
+std::vector<NameSpan> nameSpans(std::string_view text) {
+    std::vector<NameSpan> spans;
+    std::vector<std::size_t> starts; // of the runs so far
     // Each pass skips separators and then takes a run of name characters; the check below keeps
-    // trailing separators from adding an empty word. For "Ann, bob2!" the words are the folded Ann
-    // and bob2.
+    // trailing separators from adding an empty run. For "Ann, bob2!" the spans are the folded
+    // "Ann", "Ann, bob2" and "bob2".
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !isNameCharacter(text[i])) {
@@ -41,10 +50,15 @@
             ++i;
         }
         if (i > start) {
-            words.push_back(foldName(text.substr(start, i - start)));
+            starts.push_back(start);
+            for (std::size_t from : starts) {
+                if (from == start || i - from <= sizeof PlayerRecord::name) {
+                    spans.push_back({from, i, foldName(text.substr(from, i - from))});
+                }
+            }
         }
     }
-    return words;
+    return spans;
 }
 
 std::string nameOf(const PlayerRecord& player) {
@@ -83,9 +97,9 @@
 
 void DepartureWatch::check(const std::vector<Sent>& sent, std::string_view typed,
                            std::uint64_t event) {
-    std::vector<std::string> typedWords;
+    std::vector<NameSpan> typedSpans;
     if (!typed.empty()) {
-        typedWords = foldedWords(typed);
+        typedSpans = nameSpans(typed);
     }
     for (const Sent& line : sent) {
         ++linesChecked_;
@@ -101,16 +115,24 @@
         if (line.text.rfind(lastHumanStart, 0) == 0) {
             continue;
         }
-        for (const std::string& word : foldedWords(line.text)) {
-            if (departedNames_.count(word) == 0 || holders_.count(word) != 0) {
+        const std::vector<NameSpan> spans = nameSpans(line.text);
+        for (const NameSpan& span : spans) {
+            if (departedNames_.count(span.folded) == 0) {
                 continue;
             }
+            // A present player's name accounts for itself and for any shorter name inside it:
+            // "Big Al" does not name a departed Al.
+            bool held = false;
+            for (const NameSpan& other : spans) {
+                held = held || (other.start <= span.start && span.end <= other.end &&
+                                holders_.count(other.folded) != 0);
+            }
             bool typedByStaff = false;
-            for (const std::string& typedWord : typedWords) {
-                typedByStaff = typedByStaff || typedWord == word;
+            for (const NameSpan& typedSpan : typedSpans) {
+                typedByStaff = typedByStaff || typedSpan.folded == span.folded;
             }
-            if (!typedByStaff) {
-                fault(event, "a line names " + word + ", who has left: " + describe(line));
+            if (!held && !typedByStaff) {
+                fault(event, "a line names " + span.folded + ", who has left: " + describe(line));
             }
         }
     }
